The deliberate "store" miscompile should also give a usable fault for stores of register zero and for stores whose value register is also the base. Today the first is translated correctly and the second shifts the address too. Both should store a value one off at the right address, so lockstep checks have that fault to find.

The "store" kind of `miscompile_kind` makes its fault by adding 1 to `ctx->gpr[rt]` around the normal translation. That works only when `rt` is an ordinary register separate from the base. The condition `in.rt != 0` leaves out a store of register zero, so such an instruction gets no wrong value even though the aid was pointed at it. When `rt` equals `rs`, the increment reaches the address as well, and a word store then probably ends in the unaligned trap instead of storing a wrong value.

Two examples show the difference. For `sw $zero, 0($a0)`, the "store" branch is skipped today and 0 is stored; with the new code, 1 is stored. For `sw $a0, 0($a0)` with `$a0` holding 0x80010000, both the address and the value become 0x80010001 today. With the new code the address stays 0x80010000 and only the value is 0x80010001.

In both cases the wrong value needs a register other than `rt`. I copy the `Insn`, point its `rt` at a carrier register, and let `write_simple_body` translate the copy, so the normal store path is still what gets exercised. Building the store call by hand would bypass that path. The carrier is k0, or k1 when k0 is the base. Its old value is saved in a C local and put back afterwards. If the store leaves the routine early, the carrier is not restored, but the exception handler may overwrite k0 and k1 at any time, so guest code cannot rely on them. The step's register mask will name the carrier, so timing may differ slightly if a load into it is still pending, which is acceptable for a deliberate fault.

I limit this to `OpClass::Store`, because the `rt` field of a GTE store does not name a general register. Stores with a separate, nonzero `rt` keep the existing branch. A test should translate one store of each shape and check that the base register is never incremented and the carrier is restored. It should also cover a store based on k0, which has to use k1.

@@ -3,6 +3,16 @@
 #include "tools/translator/routine_writer.h"
 
 namespace bxt {
+
+namespace {
+
+// The register that carries a wrong stored value where the store's own
+// cannot: k0, or k1 where k0 is the base. No guest code relies on either.
+uint8_t carrier_register(const Insn& in) {
+    return in.rs == 26 ? 27 : 26;
+}
+
+}  // namespace
 
 // Instructions from `start` to the end of its block: through the delay
 // slot of the first control transfer, or up to the next block start.
@@ -201,8 +211,23 @@
 }
 
 // The test aid's wrong translations: a result one off, a stored value
-// one off (the register itself kept), or an extra word read first.
+// one off (the register itself and the address kept), or an extra word
+// read first.
 void RoutineWriter::write_miscompiled(const Insn& in) {
+    if (opt_.miscompile_kind == "store" && op_info(in.op).cls == OpClass::Store &&
+        (in.rt == 0 || in.rt == in.rs)) {
+        Insn wrong = in;
+        wrong.rt = carrier_register(in);
+        line("{");
+        extra_++;
+        line(fmt("const uint32_t miscompile_kept = ctx->gpr[%u];", wrong.rt));
+        line(fmt("ctx->gpr[%u] = %s + 1u;", wrong.rt, reg(in.rt).c_str()));
+        write_simple_body(wrong);
+        line(fmt("ctx->gpr[%u] = miscompile_kept;", wrong.rt));
+        extra_--;
+        line("}");
+        return;
+    }
     if (opt_.miscompile_kind == "store" && in.rt != 0) {
         line(fmt("ctx->gpr[%u] += 1u;", in.rt));
         write_simple_body(in);
